When the purchase order editor tests type an item that is not saved, the item can stay behind in the editor's item dataset. This happens if the failure comes after the row is posted, or while its columns are still being filled. The next item typed in the same opening then starts from a dirty dataset and can fail for the wrong reason. An item that fails before it is committed should leave no trace in the dataset or the database, and the original error should still reach the caller. The tests for refused items should also confirm that the dataset is left clean.

The helper incluiItem stands in for the item dialog: it appends a row to Q_ItemCompra, fills it, and then posts, applies and commits inside a try block. The comment in its catch block promises that a refused item should stay in neither the database nor the dataset. The present code keeps that promise when the exception comes out of q.post(), because the row is then still in insert state and q.cancel() discards it.

The promise breaks one step later. Once q.post() has returned, the row is no longer an open insert but a posted record waiting in the update cache. If q.applyUpdates() or s.commit() throws then, q.cancel() has no open edit to discard, so the record stays in the dataset and in the pending list. The DataSet contract is explicit here: a failed applyUpdates leaves the cache as it was, and the call that drops cached changes is cancelUpdates.

There is a second hole before the try block. The row is appended first, and only afterwards do the two s.scalar lookups, the field assignments and s.startTransaction() run. An exception in any of them skips the catch block, so the dataset is left in insert state with a half-filled row. The caller's guard then takes the exception, and the test carries on with an editor that is still in the middle of an insert.

The supplier case shows why this matters. Order 1 is emptied, and the queue holds {1002, 1, 10} followed by {2001, 2, 50}. If the refusal of 1002 came out of applyUpdates, the present code would leave recordCount at 1 with a pending row, and the save of 2001 would try to write 1002 again. With the new code, recordCount is back to 0, nothing is pending, and 2001 goes in alone with a VALOR_TOTAL of 100. If the refusal comes out of post, which is probably where the editor raises its item rules, both versions end with 0 records.

I do the lookups first, before the row exists. They depend only on item.material and on the type just read, so they need nothing from the new row, and a failed lookup then has nothing to undo. The append follows, and the try block starts right after it, so the field assignments, the opening of the transaction and the save are all covered by the same cleanup. The fields are still written in the same order as today.

Because startTransaction moves inside the try block, the catch block can now be reached with no transaction open. An unconditional rollback at that point might raise an error of its own and hide the first one, so I roll back only when s.inTransaction() says so. After that I keep q.cancel() for the open row, and call q.cancelUpdates() only when q.updatesPending() is true. Replacing cancel with cancelUpdates alone would be shorter, but cancel has its own before and after events. The editor may rely on them, so the ordinary refusal keeps the path it has now.

Dropping the cache this way discards every pending change in Q_ItemCompra, not just the new row. That is acceptable here because each successful item ends with commitUpdates, so there should probably be nothing else waiting when an item is typed. The bare throw stays as it is, which matters because the tests compare the message texts exactly.

The call to q.commitUpdates() also has to move. Today it sits inside the try block, after s.commit(). With the stronger cleanup, an exception from it would make the catch block drop a record that the database has already accepted. Placing it after the try block means that the cleanup covers only work that has not been committed, while the successful path still runs post, applyUpdates, commit and commitUpdates in that order.

The tests should pin this down as well. At present the refusal cases look at the messages and, in the mixing test, at a count in the table, and neither would reveal a row left in memory. I want one fixture method that notes recordCount, clicks B_Adiciona, and then expects the same count, the Browse state and no pending updates. These checks have to run while the editor is open, between the click on B_Adiciona and the one on B_Sair, because closing the editor may reset the dataset.

That method fits the three mixing and homologation refusals, the supplier without a homologation in force, the two approval rule refusals, and material 3001 when its family and group fall under two rules. Comparing with the count before the click avoids writing down how many items each order starts with. The clicks for items that are accepted, such as 2001 after 1002, stay plain clicks because there the count is meant to grow. The existing checks on messages and stored rows remain, so the new ones only make these cases stricter.

@@ -27,16 +27,14 @@
     double valorUnitario;
 };
 
-// Writes one item through the editor's own dataset, the way the item dialog would: a new row, the
-// material's columns, the typed values, then one transaction. A refusal raised during the save
-// undoes both the database work and the row in the dataset, then goes on to the caller, which has
-// to handle it.
+// Writes one item through the editor's own dataset, the way the item dialog would: the material's
+// columns are looked up, then come a new row, its values and one transaction. Whatever fails
+// between the new row and the commit undoes both the database work and the row in the dataset,
+// then goes on to the caller, which has to handle it.
 void incluiItem(TF_OrdemCompraDiretaDetalhe &editor, const ItemDigitado &item, db::Session &s)
 {
     db::Query &q = *editor.Q_ItemCompra;
-    q.append();
     auto c = [&](const char *n) -> db::Field & { return q.fieldByName(QString::fromLatin1(n)); };
-    c("CODIGO_MATERIAL").setAsInteger(item.material);
     const QString sql = QStringLiteral("SELECT M.ID_TIPO_MATERIAL_BRC, B.DESCRICAO, M.NOME, M.CODIGO_UNIDADE_MEDIDA "
                                        "FROM KOLVA_MAT.MATERIAL M LEFT JOIN KOLVA_MAT.BRC_TIPO_MATERIAL B "
                                        "ON B.ID_TIPO_MATERIAL_BRC = M.ID_TIPO_MATERIAL_BRC WHERE M.CODIGO_MATERIAL = %1")
@@ -45,33 +43,41 @@
     // traceability type. A material without a type gives null, and that null is what marks the
     // item as untraced.
     const QVariant tipo = s.scalar(sql);
-    c("ID_TIPO_MATERIAL_BRC").setValue(tipo);
     // A null type is looked up as 0, which keeps the statement valid SQL.
-    c("DESCRICAO_TIPO_MATERIAL_BRC").setValue(
+    const QVariant descricaoTipo =
         s.scalar(QStringLiteral("SELECT DESCRICAO FROM KOLVA_MAT.BRC_TIPO_MATERIAL WHERE ID_TIPO_MATERIAL_BRC = %1")
-                     .arg(tipo.isNull() ? 0 : tipo.toInt())));
-    c("QUANTIDADE").setAsFloat(item.quantidade);
-    c("VALOR_UNITARIO").setAsFloat(item.valorUnitario);
-    // The total is worked out here because no dialog does it: 2 units at 50 give 100.
-    c("VALOR_TOTAL").setAsFloat(item.quantidade * item.valorUnitario);
-    // The transaction opens after the fields are filled and covers just the save. The order inside
-    // matters: post closes the row, applyUpdates sends it, and commitUpdates drops the pending
-    // changes once the database has committed. Dropping them before the commit would leave nothing
-    // to match a rollback.
-    s.startTransaction();
+                     .arg(tipo.isNull() ? 0 : tipo.toInt()));
+    // The row is opened only now, so a lookup that fails has nothing to undo.
+    q.append();
     try {
+        c("CODIGO_MATERIAL").setAsInteger(item.material);
+        c("ID_TIPO_MATERIAL_BRC").setValue(tipo);
+        c("DESCRICAO_TIPO_MATERIAL_BRC").setValue(descricaoTipo);
+        c("QUANTIDADE").setAsFloat(item.quantidade);
+        c("VALOR_UNITARIO").setAsFloat(item.valorUnitario);
+        // The total is worked out here because no dialog does it: 2 units at 50 give 100.
+        c("VALOR_TOTAL").setAsFloat(item.quantidade * item.valorUnitario);
+        // The transaction opens after the fields are filled and covers just the save: post closes
+        // the row and applyUpdates sends it.
+        s.startTransaction();
         q.post();
         q.applyUpdates();
         s.commit();
-        q.commitUpdates();
     } catch (...) {
         // The database is rolled back first and the dataset cancelled after it, so a refused item
-        // should stay in neither. The bare throw passes on the same exception, whose text the
-        // tests later compare word for word.
-        s.rollback();
+        // should stay in neither. cancel drops a row still open; one already posted waits in the
+        // cache and needs cancelUpdates. The bare throw passes on the same exception, whose text
+        // the tests later compare word for word.
+        if (s.inTransaction())
+            s.rollback();
         q.cancel();
+        if (q.updatesPending())
+            q.cancelUpdates();
         throw;
     }
+    // The pending changes are forgotten only once the database has committed, and outside the try:
+    // from here on the item is saved and must not be undone in the dataset.
+    q.commitUpdates();
 }
 
 // Drives the list screen and the editor it owns. A test queues items in proximos, opens an order
@@ -128,6 +134,17 @@
             lista->btnAltera->click();
         }
     }
+    // Clicks the add button for an item that is to be refused: the editor's dataset has to end as
+    // it was, with no row left open or waiting to be written. Called while the editor is shown.
+    void adicionaRecusado()
+    {
+        db::Query &q = *editor->Q_ItemCompra;
+        const int antes = q.recordCount();
+        editor->B_Adiciona->click();
+        EXPECT_EQ(q.recordCount(), antes);
+        EXPECT_TRUE(q.state() == db::DataSetState::Browse);
+        EXPECT_FALSE(q.updatesPending());
+    }
     QStringList erros() const { return textos(); }
 
     TF_OrdemCompraDireta *lista = nullptr;
@@ -193,7 +210,7 @@
         script.clear();
         proximos = {{c.material, 1, 10}};
         abre(c.ordem, [&] {
-            editor->B_Adiciona->click();
+            adicionaRecusado();
             editor->B_Sair->click();
         });
         EXPECT_EQ(erros(), QStringList{QString::fromUtf8(c.mensagem)}) << c.ordem << "/" << c.material;
@@ -215,7 +232,7 @@
         // -1 means the order has no items yet, so neither kind is excluded. Once the untraced item
         // is in, the value is 0 and the BRC image stays hidden.
         EXPECT_EQ(editor->FItensRastreados, -1);
-        editor->B_Adiciona->click();
+        adicionaRecusado();
         editor->B_Adiciona->click();
         EXPECT_EQ(editor->FItensRastreados, 0);
         EXPECT_FALSE(editor->imgBRCFOOD->isVisible());
@@ -256,7 +273,7 @@
         script.clear();
         proximos = {{c.material, 1, 10}};
         abre(2, [&] {
-            editor->B_Adiciona->click();
+            adicionaRecusado();
             editor->B_Sair->click();
         });
         EXPECT_EQ(erros(), QStringList{QString::fromUtf8(c.mensagem)}) << c.material;
@@ -270,7 +287,7 @@
     script.clear();
     proximos = {{3001, 1, 10}};
     abre(2, [&] {
-        editor->B_Adiciona->click();
+        adicionaRecusado();
         editor->B_Sair->click();
     });
     EXPECT_TRUE(erros().value(0).contains(QStringLiteral("diverge da regra dos ítens já incluídos!")));
